Make the instruction floor in the benchmark count the job and nothing else, and refuse a job it does not know. Today each counted call first compares the job's name against a list of names, so jobs late in the list carry extra instructions that a floor should not contain. A misspelled name silently measures RSA encryption and reports success. The choice of job should be part of start-up, and an unknown name should end with a message and status 2. A job whose preparation fails should also say so, as a failing call does. The known jobs must do the same work as before.

The program exists to say how few instructions each job needs, and its opening comment states that the instructions of CALLS=0 are start-up. What counts for a job is therefore whatever repeats with each call. Anything that `run` does besides the job itself lands in the result, and a floor is the one number in a benchmark that should not contain avoidable work.

At present `run` begins each call by comparing `j->op` with one name after another. The position in that chain decides the cost. `aes_enc` is recognised by the first comparison, `box_open` by the sixth and `hex_dec` by the ninth. The two RSA jobs come after all nine of those, and `run` then makes a tenth comparison to tell `rsa_dec` from `rsa_enc`. The surplus is negligible beside an RSA operation, but `hex_dec` with a small size is a short table loop, and there nine string comparisons are a visible share.

The second problem has the same cause. The chain has no final refusal: whatever matches none of the nine names falls through to the RSA code, and whatever is not `rsa_dec` is treated as encryption. The fallthrough is how `rsa_enc` works today, since that name itself is never tested in `run`. The program therefore cannot tell `rsa_enc` from a typing error.

Take the arguments `aes_encrypt 32 0` followed by a directory and a valid key. Under the present lines all nine comparisons fail, `dec` is 0, one PKCS#1 encryption of `kMessage` succeeds, and the process ends with status 0. A script would record RSA figures under an AES label. Under the new lines the lookup reaches the end of the table, standard error gets `insn_floor: no job aes_encrypt`, and the status is 2.

For the counting, take `rsa_enc 0 1000`. The loop goes from -1 up to 999, so `run` is called 1001 times and makes ten name comparisons in each, 10010 in total, of which only ten belong to the CALLS=0 baseline. With the table, `rsa_enc` is the fifth row, so there are five comparisons in the whole process, all before the first call. They are identical for CALLS=0 and CALLS=1000 and drop out of the difference.

The smallest repair would be a tenth test for `rsa_enc` and a `return 0` at the end of the chain. That would refuse unknown names, but it would add to the counted overhead instead of removing it. Turning the name into an enum and switching on it would make the choice cheap, but `main` would still need its own parallel list of preparations. I prefer a table that holds the name, the setup and the run function side by side, so that a job is described in one row and the loop makes one indirect call.

The preparations fit this shape well, because most decoding jobs need exactly what the matching encoding job leaves behind. The setup of `aes_dec` is a CBC encryption followed by `to_hex`, which is precisely the `aes_enc` job. The same holds for `hex_dec` with `hex_enc`, for `box_open` with `box_seal`, and for `rsa_dec` with `rsa_enc`. The present `main` already uses this for RSA, but only by overwriting `j.op` with `rsa_enc`, calling `run` and then restoring the name. With separate functions the setup column simply points at the encoding job's run function, and `op` no longer needs to live in `struct job`.

Two jobs need a setup of their own. `file_dec` must first write the encrypted file, then make that file its source and `floor.out` its destination. `sign_verify` must make the key and both signatures. The two path formats for `plain` and `floor.vx` can stay in `main`, since they are start-up work and harmless to jobs that ignore them.

`box_print` is the odd one, because it prints one sealed text and returns without entering the loop. I want it in the table too, since otherwise the lookup would refuse a documented name. Its setup is the sealing and its run is the `printf`. A `once` field makes `calls` zero for that row, so the loop body executes exactly once whatever CALLS says. After a success `main` returns 0 directly, which keeps the present behaviour of leaving before the part that handles `VEXAN_INSN_MAPS`.

Failure reporting changes slightly, and I want that to be deliberate. Today a failed seal, signature setup, first RSA encryption or first file encryption makes `main` return 1 without a word, and the result of `cbc` in the `aes_dec` preparation is ignored altogether. In the new code, setup and calls share one `ok`, so either kind of failure prints the existing `failed` message with the job and its size and returns 1. The status does not change for the silent cases; only the message is new. A failing `printf` in `box_print` gets the same message.

The work inside the jobs must not move. The RSA functions still build a fresh key in each call, with `d` passed only for decryption, and decryption still compares the result with `kMessage`. The two bodies become simpler because neither needs the `dec` flag. `aes_dec` still stores the `strnlen` result in the volatile `sink`, which keeps the search for the first zero byte from being optimised away. `box_open` still requires the opened length to equal `j->size`.

`struct job` has to move up, ahead of the primitives, because each pair of job functions should sit next to the code it calls. Its initialiser in `main` loses its first element along with the `op` field, and since that initialiser is positional, the two must change together. The table itself goes after the signing code, where all the functions it names are already defined. It ends with a row of null pointers, so the lookup needs no element count.

The floors will come out a little lower than before, most noticeably for small hex sizes. If figures are stored somewhere as a baseline, they probably need to be measured again, and that still has to be checked. The same goes for scripts that pass a name other than the documented ones: they have been measuring RSA encryption and will now get status 2, which is the intended outcome.

A test should run each documented name with CALLS=0 and expect status 0, given a directory that holds the plain file and a valid key. It should expect status 2 for an unknown name and for an empty one, with nothing on standard output. For `box_print` it should compare CALLS=0 with CALLS=5 and find one line of text in both. The text itself differs between runs because the salt is random, so only its length can be pinned: for a size of 32 that is 2 * (56 + 32 + 16), or 208 digits.

@@ -27,7 +27,9 @@
  *                    five-byte trusted comment
  * Usage: insn_floor OP SIZE CALLS DIR N_HEX E_HEX D_HEX
  * Runs the job once to check it (and to leave nothing to a first call),
- * then CALLS more times; the instructions of CALLS=0 are start-up. */
+ * then CALLS more times; the instructions of CALLS=0 are start-up. OP is
+ * looked up once, before the first call, so that the choice is start-up
+ * too; an OP that is no job ends with status 2. */
 #define OPENSSL_SUPPRESS_DEPRECATED
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -49,6 +51,16 @@
 static const char kMessage[] = "a message of a typical size, forty bytes";
 enum { kHeader = 128 };
 
+/* What a job works on: the arguments, the paths of the file jobs, the
+ * buffers. The run_ functions below are the jobs, one counted call each. */
+struct job {
+  const char *dir, *n, *e, *d;
+  char src[4096], dst[4096];
+  size_t size, text_len;
+  unsigned char *bin, *plain;
+  char *text;
+};
+
 static int cbc(const unsigned char *in, size_t n, unsigned char *out, int encrypt) {
   EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
   int len = 0;
@@ -56,6 +68,25 @@
                  EVP_CIPHER_CTX_set_padding(ctx, 0) && EVP_CipherUpdate(ctx, out, &len, in, (int)n);
   EVP_CIPHER_CTX_free(ctx);
   return ok;
+}
+
+static volatile size_t sink;
+
+static int run_aes_enc(struct job *j) {
+  return cbc(j->plain, j->size, j->bin, 1) && (to_hex(j->bin, j->size, j->text), 1);
+}
+
+static int run_aes_dec(struct job *j) {
+  return from_hex(j->text, j->size, j->bin) && cbc(j->bin, j->size, j->plain, 0) &&
+         (sink = strnlen((char *)j->plain, j->size), 1);
+}
+
+static int run_hex_enc(struct job *j) {
+  return to_hex(j->plain, j->size, j->text), 1;
+}
+
+static int run_hex_dec(struct job *j) {
+  return from_hex(j->text, j->size, j->bin);
 }
 
 /* The whole of |path| in a new buffer with |room| spare bytes after it. */
@@ -116,6 +147,22 @@
   return ok;
 }
 
+static int run_file_enc(struct job *j) {
+  return file_enc(j->dir, j->src, j->dst);
+}
+
+/* Makes the encrypted file, then the source of the way back. */
+static int setup_file_dec(struct job *j) {
+  if (!file_enc(j->dir, j->src, j->dst)) return 0;
+  memcpy(j->src, j->dst, sizeof j->src);
+  snprintf(j->dst, sizeof j->dst, "%s/floor.out.%zu", j->dir, j->size);
+  return 1;
+}
+
+static int run_file_dec(struct job *j) {
+  return file_dec(j->dir, j->src, j->dst);
+}
+
 static RSA *make_key(const char *n_hex, const char *e_hex, const char *d_hex) {
   BIGNUM *n = NULL, *e = NULL, *d = NULL;
   RSA *rsa = RSA_new();
@@ -125,6 +172,28 @@
     return NULL;
   }
   return rsa;
+}
+
+static int run_rsa_enc(struct job *j) {
+  RSA *rsa = make_key(j->n, j->e, NULL);
+  unsigned char out[512];
+  int got = -1;
+  if (rsa)
+    got = RSA_public_encrypt((int)strlen(kMessage), (const unsigned char *)kMessage, out, rsa,
+                             RSA_PKCS1_PADDING);
+  if (got > 0) to_hex(out, (size_t)got, j->text);
+  RSA_free(rsa);
+  return got > 0;
+}
+
+static int run_rsa_dec(struct job *j) {
+  RSA *rsa = make_key(j->n, j->e, j->d);
+  unsigned char out[512];
+  int got = -1;
+  if (rsa && from_hex(j->text, (size_t)RSA_size(rsa), j->bin))
+    got = RSA_private_decrypt(RSA_size(rsa), j->bin, out, rsa, RSA_PKCS1_PADDING);
+  RSA_free(rsa);
+  return got == (int)strlen(kMessage) && !memcmp(out, kMessage, (size_t)got);
 }
 
 /* HMAC-SHA-256 under a key of at most one block of the three pieces a..c
@@ -211,6 +280,19 @@
   return ok;
 }
 
+static int run_box_seal(struct job *j) {
+  return box_seal(j->plain, j->size, j->bin, j->text, &j->text_len);
+}
+
+static int run_box_open(struct job *j) {
+  size_t n = 0;
+  return box_open(j->text, j->text_len, j->bin, j->plain, &n) && n == j->size;
+}
+
+static int run_box_print(struct job *j) {
+  return printf("%.*s\n", (int)j->text_len, j->text) >= 0;
+}
+
 /* The verifier's state: a fixed key's public half, and its signature and
  * global signature of the message. */
 static unsigned char g_pub[32], g_sig[64 + 5], g_global[64];
@@ -254,85 +336,65 @@
          ed_verify(g_global, g_sig, sizeof g_sig);
 }
 
-struct job {
-  const char *op, *dir, *n, *e, *d;
-  char src[4096], dst[4096];
-  size_t size, text_len;
-  unsigned char *bin, *plain;
-  char *text;
+static int setup_sign_verify(struct job *j) {
+  return sign_setup(j->plain, j->size);
+}
+
+static int run_sign_verify(struct job *j) {
+  return sign_verify(j->plain, j->size);
+}
+
+/* The jobs by name. |setup|, if any, leaves what the first call of |run|
+ * must find: for most ways back, one call of the way there. A job that is
+ * |once| runs a single time, whatever CALLS says. */
+static const struct kind {
+  const char *op;
+  int (*setup)(struct job *);
+  int (*run)(struct job *);
+  int once;
+} kKinds[] = {
+    {"aes_enc", NULL, run_aes_enc, 0},
+    {"aes_dec", run_aes_enc, run_aes_dec, 0},
+    {"file_enc", NULL, run_file_enc, 0},
+    {"file_dec", setup_file_dec, run_file_dec, 0},
+    {"rsa_enc", NULL, run_rsa_enc, 0},
+    {"rsa_dec", run_rsa_enc, run_rsa_dec, 0},
+    {"hex_enc", NULL, run_hex_enc, 0},
+    {"hex_dec", run_hex_enc, run_hex_dec, 0},
+    {"box_seal", NULL, run_box_seal, 0},
+    {"box_open", run_box_seal, run_box_open, 0},
+    {"box_print", run_box_seal, run_box_print, 1},
+    {"sign_verify", setup_sign_verify, run_sign_verify, 0},
+    {NULL, NULL, NULL, 0},
 };
-
-static volatile size_t sink;
-
-static int run(struct job *j) {
-  const char *op = j->op;
-  if (!strcmp(op, "aes_enc"))
-    return cbc(j->plain, j->size, j->bin, 1) && (to_hex(j->bin, j->size, j->text), 1);
-  if (!strcmp(op, "aes_dec"))
-    return from_hex(j->text, j->size, j->bin) && cbc(j->bin, j->size, j->plain, 0) &&
-           (sink = strnlen((char *)j->plain, j->size), 1);
-  if (!strcmp(op, "file_enc")) return file_enc(j->dir, j->src, j->dst);
-  if (!strcmp(op, "file_dec")) return file_dec(j->dir, j->src, j->dst);
-  if (!strcmp(op, "box_seal")) return box_seal(j->plain, j->size, j->bin, j->text, &j->text_len);
-  if (!strcmp(op, "box_open")) {
-    size_t n = 0;
-    return box_open(j->text, j->text_len, j->bin, j->plain, &n) && n == j->size;
-  }
-  if (!strcmp(op, "sign_verify")) return sign_verify(j->plain, j->size);
-  if (!strcmp(op, "hex_enc")) return to_hex(j->plain, j->size, j->text), 1;
-  if (!strcmp(op, "hex_dec")) return from_hex(j->text, j->size, j->bin);
-  const int dec = !strcmp(op, "rsa_dec");
-  RSA *rsa = make_key(j->n, j->e, dec ? j->d : NULL);
-  unsigned char out[512];
-  int got = -1;
-  if (rsa && dec && from_hex(j->text, (size_t)RSA_size(rsa), j->bin))
-    got = RSA_private_decrypt(RSA_size(rsa), j->bin, out, rsa, RSA_PKCS1_PADDING);
-  else if (rsa && !dec)
-    got = RSA_public_encrypt((int)strlen(kMessage), (const unsigned char *)kMessage, out, rsa,
-                             RSA_PKCS1_PADDING);
-  if (got > 0 && !dec) to_hex(out, (size_t)got, j->text);
-  RSA_free(rsa);
-  return got > 0 && (!dec || ((size_t)got == strlen(kMessage) && !memcmp(out, kMessage, (size_t)got)));
-}
 
 int main(int argc, char **argv) {
   if (argc != 8) {
     fprintf(stderr, "usage: insn_floor OP SIZE CALLS DIR N_HEX E_HEX D_HEX\n");
     return 2;
   }
-  struct job j = {argv[1], argv[4], argv[5], argv[6], argv[7], "", "", (size_t)atol(argv[2]), 0, 0, 0, 0};
-  const long calls = atol(argv[3]);
+  const struct kind *kind = kKinds;
+  while (kind->op && strcmp(kind->op, argv[1])) ++kind;
+  if (!kind->op) {
+    fprintf(stderr, "insn_floor: no job %s\n", argv[1]);
+    return 2;
+  }
+  struct job j = {argv[4], argv[5], argv[6], argv[7], "", "", (size_t)atol(argv[2]), 0, 0, 0, 0};
+  const long calls = kind->once ? 0 : atol(argv[3]);
   const size_t room = j.size + 512;
   hex_make_tables();
   j.bin = calloc(1, room), j.plain = calloc(1, room), j.text = calloc(1, 2 * room);
   if (!j.bin || !j.plain || !j.text) return 1;
   memset(j.plain, 'p', j.size);
-  if (!strcmp(j.op, "aes_dec")) cbc(j.plain, j.size, j.bin, 1), to_hex(j.bin, j.size, j.text);
-  if (!strcmp(j.op, "hex_dec")) to_hex(j.plain, j.size, j.text);
-  if (!strcmp(j.op, "box_open") && !box_seal(j.plain, j.size, j.bin, j.text, &j.text_len)) return 1;
-  if (!strcmp(j.op, "sign_verify") && !sign_setup(j.plain, j.size)) return 1;
-  if (!strcmp(j.op, "box_print")) {
-    if (!box_seal(j.plain, j.size, j.bin, j.text, &j.text_len)) return 1;
-    return printf("%.*s\n", (int)j.text_len, j.text) < 0;
-  }
-  if (!strcmp(j.op, "rsa_dec")) {
-    j.op = "rsa_enc";
-    if (!run(&j)) return 1;
-    j.op = "rsa_dec";
-  }
   snprintf(j.src, sizeof j.src, "%s/plain.%zu", j.dir, j.size);
   snprintf(j.dst, sizeof j.dst, "%s/floor.vx.%zu", j.dir, j.size);
-  if (!strcmp(j.op, "file_dec")) {
-    if (!file_enc(j.dir, j.src, j.dst)) return 1;
-    memcpy(j.src, j.dst, sizeof j.src);
-    snprintf(j.dst, sizeof j.dst, "%s/floor.out.%zu", j.dir, j.size);
-  }
-  for (long i = -1; i < calls; ++i) {
-    if (!run(&j)) {
-      fprintf(stderr, "insn_floor: %s %zu failed\n", j.op, j.size);
-      return 1;
-    }
-  }
+  int ok = !kind->setup || kind->setup(&j);
+  for (long i = -1; ok && i < calls; ++i) ok = kind->run(&j);
+  if (!ok) {
+    fprintf(stderr, "insn_floor: %s %zu failed\n", kind->op, j.size);
+    return 1;
+  }
+  if (kind->once) return 0;
   /* For bench/insn_profile.py: where each object sits in memory. */
   const char *maps = getenv("VEXAN_INSN_MAPS");
   FILE *from = maps ? fopen("/proc/self/maps", "r") : NULL, *to = from ? fopen(maps, "w") : NULL;
